Turning autostart on replaces the user's autostart entry outright. If an entry already exists, whatever the user or a desktop tool added to it, such as a start delay or a translated name, is lost without a message. We want the well-formed keys and the comments that were added in its [Desktop Entry] group to survive when autostart is applied again. The program's own keys must still be refreshed, and Hidden, TryExec or a desktop's "-Autostart-enabled" switch left in the old file must not stop the program from starting. A first-time entry stays as it is today.

When apply is called with on set, it opens a QSaveFile on the entry's path, writes content(program) and commits. The commit replaces the whole file, and nothing in that sequence looks at what the file held before. The comment there promises that a failed write leaves the earlier entry as it was, so the earlier entry is protected against a failure but not against a success.

That matters because the autostart folder is shared ground. The desktop session reads the entry at login, and users and desktop tools are free to put further keys into it. A start delay is the typical case: someone whose network or tray comes up late adds X-GNOME-Autostart-Delay by hand. The option belongs to the program's preferences, so apply probably runs again whenever the preferences are confirmed, even if the user came to change something else. The delay then disappears and the call still returns true.

Take an existing entry whose [Desktop Entry] group holds the program's keys plus X-GNOME-Autostart-Delay=20 and Hidden=true. With the present lines, apply(true, program) writes exactly the bytes of content(program), so both extra keys are gone. With the new lines, the file holds the same bytes followed by X-GNOME-Autostart-Delay=20. Hidden=true is still dropped, and that is deliberate.

Keeping every foreign key would be a mistake, because today's overwrite has one useful effect: it brings a disabled entry back to life. Hidden=true tells the session to treat the entry as deleted, and TryExec makes it skip the entry when the named program is not found, which is likely once the program has moved. Some desktops also use their own switch that ends in -Autostart-enabled. If any of these survived, the user would tick the option, apply would return true and the program would still not start. holdsBackStart names these keys, and they are left behind whatever their value is. OnlyShowIn and NotShowIn are different: they say on which desktops the entry applies, so I treat them as the user's choice and keep them.

I also need to know which keys belong to the program, since those must take the fresh value. Exec is the obvious one: an old path must not sit beside the new one. I could list the own keys in a constant, but that list would have to be kept in step with content by hand. Instead, addedLines runs keyOf over the freshly written text and collects the keys from there. If content gains a key later, the old value of that key is replaced without another change. A user who altered one of the program's own keys loses that alteration, just as happens now.

QSettings in its INI format looks like a shortcut for the merge, but it applies its own escaping and ordering to values. The entry has precise rules of its own, which execArgument already follows for Exec, and I do not want a second writer interpreting that text. Working on lines lets the added keys pass through as text, with only the white space around each line trimmed. The program's part of the file remains byte for byte what content returns.

A careless merge could also carry damage forward. Today, applying the option repairs a broken entry, because everything is overwritten. For that reason keyOf accepts only a key made of letters, digits and hyphens, with an optional locale in brackets, followed by an equals sign. A line that is neither such a key nor a comment starting with # is left out, and so are blank lines. Including the locale in the key means that Name[pt] is not confused with Name, so a translated name stays while the plain one is refreshed.

The scope is the [Desktop Entry] group. The added lines go directly after the program's own text, which is where they still belong to that group. Lines under any other group header are not carried over, so they are lost as they are today. At login the session is probably interested in the main group only, and keeping other groups would require reproducing their order and checking their content too.

Applying the option repeatedly must not make the file grow. On a second run the program's keys are recognised as its own and skipped, and the added lines are collected once and appended once, so the result equals the previous file for the same program. When there is no earlier entry, opening it for reading fails and the text is content(program) alone. I treat an entry that exists but cannot be read in the same way, because apply does not depend on reading it today and should not begin to fail for that reason. The reading handle is closed before the QSaveFile commits, so it cannot get in the way of the replacement.

The interface stays as it is: the helpers sit in unnamed namespaces, and content still returns the whole entry for a program. The existing test turns the entry on for a path with a space, turns it off, and then turns it off again expecting success. None of that depends on the merge. Only the comment at the top needs a correction, since apply no longer writes the text of content alone.

A test should place an entry with a delay, a comment, a translated name, Hidden=true, a TryExec and an outdated Exec at path(), and then call apply(true, program). It should expect the first three to be present, Hidden and TryExec to be absent, and exactly one Exec line with the new program. A second call should leave the bytes identical, and a call without an earlier file should produce exactly content(program).

@@ -1,7 +1,9 @@
 /*
  * Adds or removes a desktop-entry file in the user's autostart folder so the given program starts
  * with the session. execArgument quotes the program path for the Exec key, content embeds it in
- * the entry text, and apply either writes that text through QSaveFile or deletes the file.
+ * the entry text, and apply either writes that text through QSaveFile or deletes the file. Keys
+ * and comments that someone else added to an earlier entry are carried over by apply, except the
+ * keys that would hold back the start.
  */
 #include "app/AutostartEntry.h"
 
@@ -10,10 +12,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace AutostartEntry {
+
+namespace {
+
+// The key of a "Key=value" line, with its locale if it has one ("Name[pt]"). Empty for any other
+// line: a comment, a group header or a malformed key.
+QString keyOf(const QString &line)
+{
+    static const QRegularExpression keyPattern(
+        QStringLiteral("^([A-Za-z0-9-]+(?:\\[[^\\]]+\\])?)\\s*="));
+    return keyPattern.match(line).captured(1);
+}
+
+// Keys that can keep the session from starting the entry: Hidden counts it as deleted, TryExec
+// skips it when that program is not found, and some desktops have a switch of their own.
+bool holdsBackStart(const QString &key)
+{
+    return key == QLatin1String("Hidden") || key == QLatin1String("TryExec")
+        || key.endsWith(QLatin1String("-Autostart-enabled"));
+}
+
+} // namespace
 
 QString path()
 {
@@ -81,6 +106,39 @@
     return text.toUtf8();
 }
 
+namespace {
+
+// The keys and comments in the [Desktop Entry] group of existing that written does not set itself,
+// one per line, without those that hold back the start.
+QByteArray addedLines(const QByteArray &existing, const QByteArray &written)
+{
+    QStringList ownKeys;
+    const QStringList writtenLines = QString::fromUtf8(written).split(QLatin1Char('\n'));
+    for (const QString &line : writtenLines)
+        ownKeys += keyOf(line);
+
+    QString added;
+    bool inEntry = false;
+    const QStringList existingLines = QString::fromUtf8(existing).split(QLatin1Char('\n'));
+    for (const QString &existingLine : existingLines) {
+        const QString line = existingLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        if (!inEntry)
+            continue;
+        const QString key = keyOf(line);
+        const bool kept = key.isEmpty() ? line.startsWith(QLatin1Char('#'))
+                                        : !ownKeys.contains(key) && !holdsBackStart(key);
+        if (kept)
+            added += line + QLatin1Char('\n');
+    }
+    return added.toUtf8();
+}
+
+} // namespace
+
 bool apply(bool on, const QString &program, QString *error)
 {
     const QString file = path();
@@ -99,10 +157,17 @@
             *error = AppMessages::FolderNotCreated.arg(QFileInfo(file).absolutePath());
         return false;
     }
+    // An earlier entry that is missing or cannot be read has nothing to carry over.
+    QByteArray text = content(program);
+    QFile earlier(file);
+    if (earlier.open(QIODevice::ReadOnly)) {
+        text += addedLines(earlier.readAll(), text);
+        earlier.close();
+    }
     QSaveFile out(file);
     // commit replaces the entry only after a complete write, so a failure leaves any earlier entry
     // as it was. The optional error then takes the file's message.
-    if (out.open(QIODevice::WriteOnly) && out.write(content(program)) >= 0 && out.commit())
+    if (out.open(QIODevice::WriteOnly) && out.write(text) >= 0 && out.commit())
         return true;
     if (error)
         *error = out.errorString();
